Save reports success for a message whose stored form is larger than Load accepts, so the message can never be read back and may have replaced a readable file. Saving such a message should fail with an error giving its size and the limit, and leave existing files untouched.

Save currently passes the result of `Encode(message)` straight to `file.write` and commits, so nothing looks at how many bytes the message takes. Load, as the comment at the top says, refuses oversized files before reading them. The two sides therefore disagree: a message can be stored successfully and then be unreadable for good. Because the commit replaces the whole file, saving a message that has grown too large also destroys an earlier version that could still be loaded.

I want Save to apply the bound that Load uses, `kMaxFileBytes`, which is 64 MiB. Raising the limit in Load would only move the problem and weaken a deliberate protection against reading huge files. Estimating the size from the subject and body would be inexact, since destinations and other fields count too. The encoded bytes are what ends up in the file, so I encode once into a local `QByteArray`, check its size, and hand the same array to `file.write`. The check comes before `PrivateFiles::MakeDir`, so a refused message leaves neither a new folder nor a temporary file behind.

Take a message that encodes to 70,000,000 bytes. Today it is written and committed, and Save returns true. With the check, 70,000,000 exceeds 67,108,864, so Save returns false, the error says "too large" with both numbers after the path, and any file already under that id stays as it was. A message that encodes to exactly 67,108,864 bytes is still written, because the comparison is a strict greater-than, as it should be to match Load.

Callers already test the result of Save, and some pass an error string while others do not, so the text is set only when `error` is given. A test should save a small message, save an oversized one under the same id, expect false with a non-empty error, and then load the small one again. A second case should check that an oversized message with a new id leaves no file.

@@ -2,9 +2,10 @@
  * Maps a box and a message id to a file under the message directory, and stores one CLetrix per
  * file in CArchive form. PathOf joins the box folder, a stem chosen by FileStem and the .zmf
  * suffix, and it returns empty whenever one of these cannot be formed. Every other method treats
- * that empty path as failure. Save writes through QSaveFile after PrivateFiles::Restrict. Load
- * refuses oversized files before reading and reports decode failures caught from
- * CArchiveException.
+ * that empty path as failure. Save writes through QSaveFile after PrivateFiles::Restrict, and it
+ * refuses a message whose encoded form exceeds the 64 MiB that Load accepts, before any folder or
+ * file is touched. Load refuses oversized files before reading and reports decode failures caught
+ * from CArchiveException.
  */
 #include "kernova/CMessageFiles.h"
 
@@ -130,13 +131,22 @@
             *error = QStringLiteral("no such box or message id");
         return false;
     }
+    const QByteArray bytes = Encode(message);
+    // Load would refuse a larger file unread, so it is not stored at all, and a readable file
+    // already kept under this id is not replaced by it.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("%1: too large (%2 bytes, at most %3)")
+                         .arg(path, QString::number(bytes.size()), QString::number(kMaxFileBytes));
+        return false;
+    }
     // The result of MakeDir is not checked here; a missing folder shows up as a failed open below.
     PrivateFiles::MakeDir(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Restrict is applied before any byte is written, and the whole file replaces the old one only
     // on commit.
     if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::Restrict(file) ||
-        file.write(Encode(message)) < 0 || !file.commit()) {
+        file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
